The substitution tests put only one text token through tag extraction and substitution together, so tokens around a sub element are unchecked. Also missing are an empty orig or repl element, markup inside the replacement text, an element without orig next to another element, a second run over a list already processed, and an unpaired start tag in front of a complete element. These are places where deleting an orig span could easily take too much or too little. Please cover them, and let tests prepare a mixed token list before both processors run. Existing expectations must stay as they are.

The helper `substitute` does three jobs in one call. It empties the list and the captured messages, appends one `TextToken` with the markup, and then runs `TagExtractionProcessor` and `SubLmTagProcessingProcessor`. That suits a table of markup strings, but a test cannot prepare the list itself. If a test calls `position(0)` and then `substitute` with the "Dr." element, the `removeAll<TokenBase>()` call drops the position, and the result is "Text(доктор)" without "@0".

So I split the helper in two. `substituteList` runs the two processors over whatever the list holds and returns the dump, while `substitute` still clears the list and the messages, appends its markup and then calls `substituteList`. Every table row therefore goes through the same steps in the same order as today. A small `appendText` replaces the long `token::make<TextToken>` expression, which the new tests would otherwise repeat. I could instead give `substitute` a flag that skips the clearing, but a boolean at each call site says less than two named helpers.

The first use of the split is a list with other tokens around two elements: a position, the "Dr." element, a position, a word, an element that replaces 2 with "два", and a last position. The expected dump is "@0 Text(доктор) @4 и Text(два) @7" with no warning. The processor's contract is to delete the orig span and the substitution tags, so nothing outside the elements may change. A deletion that ran past its orig end would lose "@4" or the word, and the failed comparison would show which token went.

The table already has both orders of orig and repl, but both texts are filled in there. I add a row with an empty orig, which must give "Text(доктор)", and a row with an empty repl, which must give an empty list. Neither may warn, because the orig element is present in both. The empty orig matters because its start and end tags stand next to each other, so there is nothing between the bounds to delete. The empty repl matters because the whole list disappears, and `dump` then returns an empty string.

The row with the stress tag shows that markup nested in the replaced text goes with that text. The opposite deserves its own row: an `ag` element inside repl has to survive, giving "AgLmTagStart Text(у) AgLmTagEnd". Without it, a change that dropped every nested tag of a sub element would still satisfy the stress row, because the `ag` element there encloses the sub element and is not inside it.

The row for an element without orig uses a single element and expects one warning. Two things stay open: whether the warning is given once per element or once per run, and whether processing goes on after it. For `<sub><repl>а</repl></sub> <sub><repl>б</repl></sub>` I expect "Text(а) Text( ) Text(б)" and two warnings. For an element without orig directly followed by the complete element for 1, I expect "Text(а) Text(один)" and one warning. The second row also catches a search for orig that runs beyond the end of its own element, since that could delete the neighbour's original text on behalf of the wrong element. I keep a repl in these elements so that the missing orig is the only irregularity.

A repeated run is worth a test of its own. Once the substitution tags are gone, a second pass finds nothing to resolve, so the list must stay "Text(а) Text(б)" and the warning count must stay at one. I build one processor object and call `run` twice on it, which also checks that the object carries nothing over from its first run. `ProcessorBase` describes `run` as working only on the list, so this follows from its contract.

The unpaired start test has a start tag and a text, with no end tag anywhere. The harder arrangement puts that start before a complete element, so that two starts compete for one end. By the order rule in the comment above that test, the first start takes the only end and the orig span still lies between them; pairing the inner start instead would give the same text. Either way the result is "Text(а) Text(один)" without a warning. I therefore pin the result and leave the choice of pairing out of the new comment.

I leave out an element that has orig but no repl, and one with several orig elements beside a repl. The behaviour there should probably be settled in the processor's description before a test fixes it. The log sequence check in the unpaired test keeps its expectation, and only the way its text token is appended changes.

@@ -19,12 +19,20 @@
 class SubLmTagProcessingProcessorTest : public test::ProcessorFixture
 {
 protected:
+    void appendText(const std::string& value) { append(token::make<TextToken>(env.allocator, text(value.c_str()))); }
+
     // The list that the markup becomes after tag extraction and substitution.
     std::string substitute(const std::string& markup)
     {
         list.removeAll<TokenBase>();
         env.listener.messages.clear();
-        append(token::make<TextToken>(env.allocator, text(markup.c_str())));
+        appendText(markup);
+        return substituteList();
+    }
+
+    // The same for the tokens that the test has put in the list.
+    std::string substituteList()
+    {
         makeProcessor<TagExtractionProcessor>({}, "TagExtraction")->run(list);
         makeProcessor<SubLmTagProcessingProcessor>({}, "SubLmTag")->run(list);
         return dump();
@@ -45,14 +53,22 @@
     const SubstitutionCase cases[] = {
         {"<sub><orig>Dr.</orig><repl>доктор</repl></sub>", "Text(доктор)", 0},
         {"<sub><repl>доктор</repl><orig>Dr.</orig></sub>", "Text(доктор)", 0},
+        // Either text may be empty.
+        {"<sub><orig></orig><repl>доктор</repl></sub>", "Text(доктор)", 0},
+        {"<sub><orig>Dr.</orig><repl></repl></sub>", "", 0},
         // Pairs are resolved independently.
         {"<sub><orig>1</orig><repl>один</repl></sub> и <sub><orig>2</orig><repl>два</repl></sub>",
          "Text(один) Text( и ) Text(два)", 0},
         // Whatever is nested in the replaced text goes with it; other markup stays.
         {"<ag><sub><orig><stress pos=\"1\">x</stress>y</orig><repl>у</repl></sub></ag>",
          "AgLmTagStart Text(у) AgLmTagEnd", 0},
+        // Markup nested in the replacement text stays.
+        {"<sub><orig>x</orig><repl><ag>у</ag></repl></sub>", "AgLmTagStart Text(у) AgLmTagEnd", 0},
         // Without an orig element both texts stay.
         {"<sub><repl>а</repl>б</sub>", "Text(а) Text(б)", 1},
+        // Such an element gives a warning of its own and leaves its neighbour alone.
+        {"<sub><repl>а</repl></sub> <sub><repl>б</repl></sub>", "Text(а) Text( ) Text(б)", 2},
+        {"<sub><repl>а</repl></sub><sub><orig>1</orig><repl>один</repl></sub>", "Text(а) Text(один)", 1},
         // Replacement and original text outside a sub element are ordinary text.
         {"<repl>а</repl> <orig>б</orig>", "Text(а) Text( ) Text(б)", 0},
         // Only the text between an orig start and the orig end after it is
@@ -67,12 +83,41 @@
     }
 }
 
+// Tokens of any type before, between and after the elements are not touched.
+TEST_F(SubLmTagProcessingProcessorTest, TokensAroundElementsStay)
+{
+    position(0);
+    appendText("<sub><orig>Dr.</orig><repl>доктор</repl></sub>");
+    position(4);
+    word("и");
+    appendText("<sub><orig>2</orig><repl>два</repl></sub>");
+    position(7);
+    EXPECT_EQ(substituteList(), "@0 Text(доктор) @4 и Text(два) @7");
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The first run leaves no substitution tag, so a second one has nothing to
+// resolve and nothing to warn about.
+TEST_F(SubLmTagProcessingProcessorTest, SecondRunChangesNothing)
+{
+    appendText("<sub><repl>а</repl>б</sub>");
+    makeProcessor<TagExtractionProcessor>({}, "TagExtraction")->run(list);
+    const auto processor = makeProcessor<SubLmTagProcessingProcessor>({}, "SubLmTag");
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        processor->run(list);
+        EXPECT_EQ(dump(), "Text(а) Text(б)");
+        EXPECT_EQ(warnings(), Texts(1, "Wrong <sub> tag structure"));
+    }
+}
+
 // Start and end tags pair by their order; a start without an end is left
 // unpaired, and its tag is removed like every other.
 TEST_F(SubLmTagProcessingProcessorTest, UnpairedStartTagIsRemoved)
 {
     append(token::make<SubLmTagStartToken>());
-    append(token::make<TextToken>(env.allocator, text("а")));
+    appendText("а");
     makeProcessor<SubLmTagProcessingProcessor>({}, "SubLmTag")->run(list);
     EXPECT_EQ(dump(), "Text(а)");
     EXPECT_TRUE(warnings().empty());
@@ -80,4 +125,15 @@
               (Texts{"construct", "SubLmTagProcessingProcessor begin", "SubLmTagProcessingProcessor end", "destruct"}));
 }
 
+// A start too many does not keep the complete element after it from being
+// resolved.
+TEST_F(SubLmTagProcessingProcessorTest, ElementAfterUnpairedStartTagIsResolved)
+{
+    append(token::make<SubLmTagStartToken>());
+    appendText("а");
+    appendText("<sub><orig>1</orig><repl>один</repl></sub>");
+    EXPECT_EQ(substituteList(), "Text(а) Text(один)");
+    EXPECT_TRUE(warnings().empty());
 }
+
+}
